The version-read tests leave several options of these reads tried in one position only. No case covers a normal-mode configuration whose cards all run high refresh, or cards that already agree with the configuration. None turns the mixed-version warning off, or lets the port check stop at a card of another type. Nothing checks that a read asked not to report sends no version records. A mistake in any of these would go unnoticed, although they decide what the user is asked and which cards a broadcast write reaches. Please cover these cases and keep the existing checks.

The reads under test take several booleans, and each one changes what the user sees or how far a walk goes. The mixed-mode case calls ReadRxcVersions with false, true, false, which the header names probe, warnMixed and report. So the warning is on and reporting is off, but the case only looks at switched and at the prompter. It would still pass if the report argument were ignored and a version record went out for each card.

The same case is the place where the warning is pinned, and it pins only its presence. With warnMixed true, one box is asked and its text contains the advice to update the receiver card firmware to the same version. If the read warned regardless of the argument, this test could not tell. A caller that passes false probably does so to avoid interrupting the user, so silence is worth a case of its own.

The port check has a similar gap. Its closing call passes true for both goOnAfterSeries and goOnAfterType and expects four versions. The earlier stop at two versions is explained in the test as the series-1 card, so it is the series rule that ends that walk. A false goOnAfterType is probably tried nowhere. The header says that a card breaking either rule ends the walk unless the matching flag is set, and the type half of that deserves a check.

The display-mode switch is the last piece. The existing switch case probably starts from the default configuration, where Rxc_HighRefresh is 1, and meets simulated cards in normal mode. The opposite direction matters just as much: a configuration at 0 whose cards all run high refresh should end at 1. An implementation that always wrote 0 on a difference could satisfy the existing direction and fail a user with high-refresh cards.

I want these as separate cases instead of more calls inside the existing tests. The mixed case says clearly what it proves, and the prompter keeps every request it was asked, so a second read there would make the box counts harder to interpret. The exception is the report check: the existing call already has report false, so one expectation that Versions() is empty belongs right after it.

Both the mixed case and the new ones need cards in high refresh. Today that is an inline write of 0x02 into version[5] with a trailing comment. Repeating this would scatter a byte index and a bit value across the tests, so I name the bit kHighRefreshBit and put the write behind SetHighRefresh, which takes the port and the card. The mixed case then calls SetHighRefresh(1, 0), which touches the same card and the same bit as before.

The series-2 record gets the same treatment through SetSeries2. The existing loop keeps its condition, c != 1, so card index 1 still keeps its own version and the other three still get kSeries2Type. For the check itself I add CheckFirstPort, which builds the port record with an RxcCount of 4, sets the controller class to 1 as the existing test does, and returns the result. Each call starts with a fresh TPortTypeCheck, so no flag from a previous walk can influence the next one.

I leave the existing port test on its own shared check object. Its comment explains that the second call must start the version list afresh, and moving it to a helper with a new object each time would lose exactly that assertion. The helper is therefore for the new cases, where only the flags and the length of one walk are of interest.

Take a port with types 2579, the simulator's own type, 2579 and 2579. Today the closing call with true and true reads all four cards, which says nothing about a type stop. With true and false, the second card differs from the first, so sameType becomes false and the walk ends with two versions. I do not assert allSeries2 there, because the case concerns the type rule and the header does not say in which order the two rules are evaluated.

A stop on type also needs its counterpart, or a walk that always stopped early could pass. Four untouched cards share one type, although they are not series 2. With goOnAfterSeries true and goOnAfterType false, that port should give four versions, sameType true and allSeries2 false. With both flags false the first card already breaks the series rule, so one version is expected. Once all four cards are series 2, both flags can stay false and the walk should still reach four versions.

For the warning, take one card in normal mode on the first port and one in high refresh on the second, with the configuration at 0. With warnMixed true, the present test gets one box. The new case passes warnMixed false and report true and expects no box, switched false and Rxc_HighRefresh still 0. It also expects two version records, which shows that the second card was actually read and that the silence does not come from a walk that ended early.

Agreement needs both modes, since a read that treated one of them as a difference would look correct in the other. The new case reads two normal cards with the configuration at 0, then sets both cards to high refresh and the configuration to 1 and reads again. switched starts as true before each read, so the false has to come from the read itself. At the end the prompter must have been asked nothing at all across the two reads.

The switch case puts one high-refresh card on each of two ports with the configuration at 0. It expects switched to be true, Rxc_HighRefresh to be 1 and exactly one box. The single box matters because the cards agree with each other, so neither a mixed warning nor a second switch question for the second port is justified. The existing switch case makes the same point with its remark about the switch box and no mixed warning.

The expectations rest on the header's description of the flags and on how the existing checks already behave, and I have to confirm them by running the tests. The one I would look at first is the two-version count for a type stop. It assumes that the differing card enters the list before the walk ends, as the series-1 card does in the existing test. No message text beyond the one already checked is asserted, so the new cases do not tie the tests to wording.

@@ -17,6 +17,8 @@
 
 // Written into simulated cards that the port check should count as series 2.
 constexpr uint16_t kSeries2Type = 2579;
+// Set in byte 5 of a simulated card's version record, it makes the card report high refresh.
+constexpr uint8_t kHighRefreshBit = 0x02;
 
 // Runs version reads against a simulated controller and collects the reports they send to a
 // window. Each test adjusts its configuration first and then calls Start, so the rig is created
@@ -56,6 +58,26 @@
         return call;
     }
 
+    // Puts a receiving card of the first sending device into the high-refresh mode.
+    void SetHighRefresh(std::size_t port, std::size_t card) {
+        rig_->controller().ReceivingCard(0, port, card)->version[5] |= kHighRefreshBit;
+    }
+    // Makes a receiving card on the first port count as series 2.
+    void SetSeries2(std::size_t card) {
+        rig_->controller().ReceivingCard(0, 0, card)->version = sim::MakeSimVersion(1, kSeries2Type);
+    }
+    // Checks four cards on the first port. Every call fills a fresh result, so nothing carries over
+    // from an earlier check.
+    TPortTypeCheck CheckFirstPort(bool goOnAfterSeries, bool goOnAfterType) {
+        cfg::tag_PortCardInfo port;
+        port.RxcCount = 4;
+        rig_->packet.SetController_Class(1);
+        auto call = Call();
+        TPortTypeCheck check;
+        EXPECT_TRUE(CheckPortRxcTypes(call, rig_->catalog, port, goOnAfterSeries, goOnAfterType, check));
+        return check;
+    }
+
     // Declared ahead of rig_, which keeps its address, so it outlives the rig.
     win::ScriptedPrompter prompter_;
     std::unique_ptr<testing::LinkOpRig> rig_;
@@ -87,23 +109,76 @@
     EXPECT_EQ(rig_->controller().SendDevice(0)->registers[0] & 0x08, 0) << "route bit cleared";
 }
 
-TEST_F(VersionReadTest, MixedModesAreWarnedOfAtTheEnd) {
+TEST_F(VersionReadTest, HighRefreshCardsSwitchANormalConfiguration) {
     sim::SimConfig config;
     config.sendDevices[0].ports[0] = {1, 0};
     config.sendDevices[0].ports[1] = {1, 0};
     Start(config);
+    SetHighRefresh(0, 0);
+    SetHighRefresh(1, 0);
+    tx_.Rxc_HighRefresh = 0;
+    auto call = Call();
+    bool switched = false;
+    ASSERT_TRUE(ReadRxcVersions(call, rig_->catalog, "Read", false, true, true, tx_, switched));
+    EXPECT_TRUE(switched);
+    EXPECT_EQ(tx_.Rxc_HighRefresh, 1);
+    EXPECT_EQ(prompter_.asked().size(), 1u) << "one switch box for both ports";
+}
+
+TEST_F(VersionReadTest, AgreeingCardsAskNothing) {
+    Start(sim::testing::SerialSimRig::OneDeviceWithCards(2, 0));
+    auto call = Call();
+    tx_.Rxc_HighRefresh = 0;
+    // Starts as true before each read, so that the false comes from the read itself.
+    bool switched = true;
+    ASSERT_TRUE(ReadRxcVersions(call, rig_->catalog, "Read", false, true, true, tx_, switched));
+    EXPECT_FALSE(switched);
+    EXPECT_EQ(tx_.Rxc_HighRefresh, 0);
+    SetHighRefresh(0, 0);
+    SetHighRefresh(0, 1);
+    tx_.Rxc_HighRefresh = 1;
+    switched = true;
+    ASSERT_TRUE(ReadRxcVersions(call, rig_->catalog, "Read", false, true, true, tx_, switched));
+    EXPECT_FALSE(switched);
+    EXPECT_EQ(tx_.Rxc_HighRefresh, 1);
+    EXPECT_TRUE(prompter_.asked().empty());
+}
+
+TEST_F(VersionReadTest, MixedModesAreWarnedOfAtTheEnd) {
+    sim::SimConfig config;
+    config.sendDevices[0].ports[0] = {1, 0};
+    config.sendDevices[0].ports[1] = {1, 0};
+    Start(config);
     // Only the second port's card gets the high-refresh bit, so the first card agrees with the
     // configured mode 0 and the difference shows up later.
-    rig_->controller().ReceivingCard(0, 1, 0)->version[5] |= 0x02;  // high refresh
+    SetHighRefresh(1, 0);
     tx_.Rxc_HighRefresh = 0;
     auto call = Call();
     // Starts as true to prove that the read itself sets it back to false.
     bool switched = true;
     ASSERT_TRUE(ReadRxcVersions(call, rig_->catalog, "Read", false, true, false, tx_, switched));
     EXPECT_FALSE(switched) << "the first card runs the configured mode";
+    EXPECT_TRUE(Versions().empty()) << "the read was asked not to report";
     ASSERT_EQ(prompter_.asked().size(), 1u);
     EXPECT_NE(prompter_.asked()[0].text.find("update the receiver card firmware to the same version"),
               std::string::npos);
+}
+
+TEST_F(VersionReadTest, MixedModesPassSilentlyWithoutTheWarning) {
+    sim::SimConfig config;
+    config.sendDevices[0].ports[0] = {1, 0};
+    config.sendDevices[0].ports[1] = {1, 0};
+    Start(config);
+    SetHighRefresh(1, 0);
+    tx_.Rxc_HighRefresh = 0;
+    auto call = Call();
+    bool switched = true;
+    ASSERT_TRUE(ReadRxcVersions(call, rig_->catalog, "Read", false, false, true, tx_, switched));
+    EXPECT_FALSE(switched);
+    EXPECT_EQ(tx_.Rxc_HighRefresh, 0);
+    EXPECT_TRUE(prompter_.asked().empty());
+    // Both records show that the differing card was read and not skipped.
+    EXPECT_EQ(Versions().size(), 2u);
 }
 
 TEST_F(VersionReadTest, FailedCardStopsWithoutASwitch) {
@@ -130,7 +205,7 @@
     // Card index 1 keeps its own version and is the odd one out, so a check that stops there has
     // read two cards.
     for (std::size_t c = 0; c < 4; ++c)
-        if (c != 1) rig_->controller().ReceivingCard(0, 0, c)->version = sim::MakeSimVersion(1, kSeries2Type);
+        if (c != 1) SetSeries2(c);
     cfg::tag_PortCardInfo port;
     port.RxcCount = 4;
     rig_->packet.SetController_Class(1);
@@ -144,6 +219,31 @@
     // Four and not six: the second check starts its list afresh instead of adding to the two
     // versions of the first.
     EXPECT_EQ(check.versions.size(), 4u);
+}
+
+TEST_F(VersionReadTest, PortCheckStopsAtACardOfAnotherType) {
+    Start(sim::testing::SerialSimRig::OneDeviceWithCards(4, 0));
+    for (std::size_t c = 0; c < 4; ++c)
+        if (c != 1) SetSeries2(c);
+    // The series may differ here, so only the type can end the walk.
+    const auto check = CheckFirstPort(true, false);
+    EXPECT_FALSE(check.sameType);
+    EXPECT_EQ(check.versions.size(), 2u);
+}
+
+TEST_F(VersionReadTest, PortCheckReadsCardsOfOneTypeToTheEnd) {
+    Start(sim::testing::SerialSimRig::OneDeviceWithCards(4, 0));
+    // The untouched cards share one type but are not series 2.
+    const auto old = CheckFirstPort(true, false);
+    EXPECT_TRUE(old.sameType);
+    EXPECT_FALSE(old.allSeries2);
+    EXPECT_EQ(old.versions.size(), 4u);
+    EXPECT_EQ(CheckFirstPort(false, false).versions.size(), 1u) << "the first card is too old";
+    for (std::size_t c = 0; c < 4; ++c) SetSeries2(c);
+    const auto series2 = CheckFirstPort(false, false);
+    EXPECT_TRUE(series2.sameType);
+    EXPECT_TRUE(series2.allSeries2);
+    EXPECT_EQ(series2.versions.size(), 4u);
 }
 
 TEST_F(VersionReadTest, SendDevicesAreReportedWithTheirInput) {
